When a pasteboard export of text, rich text, YAML, OPML, Markdown or PDF fails, the line number in its error points into code that those exports share, so it does not help to find the export that failed. Each pasteboard export should report a line of its own. For the picture export, one line for both of its failures is enough. Also, when the board accepts OPML but refuses the plain text copy, nothing records it. That refusal should appear in the log, while the export still succeeds. Message texts, types and the moment the board is emptied must stay the same.

The pasteboard exports for plain text, rich text, YAML, OPML, Markdown and PDF all go through `putOnPasteboard`, which checks the data, empties the board and writes each type. When something goes wrong it calls `fail`, which builds a `MessageError` from the file, a signature, a line and a message. The signature comes from the export, so that part of the error is right. The line is not.

The comment in `fail` says that the line comes from the caller, because `__LINE__` inside it would name the helper for every failure. That reasoning is sound, but it stops one level too early. The caller of `fail` is usually `putOnPasteboard`, itself a helper, and it passes its own `__LINE__`. The number therefore identifies one of two checks in shared code, which the message text already tells apart.

Take a Markdown export to a board whose `setData` returns false. Today the error carries the signature `exportMarkdownToPasteboard(options:)`, the text "Error writing to pasteboard" and the line of the write check inside `putOnPasteboard`. A YAML export to the same board carries its own signature but exactly the same line. With the new code the Markdown error carries the line in `exportMarkdownToPasteboard` where the export is set up, and the YAML error carries a different one.

There is a second blind spot in the same helper. The loop over the remaining types calls `setData` and drops the answer. Only the OPML export passes two types, so it is the one affected: if the board takes the OPML bytes but refuses `pasteboardType::string`, the export returns normally and a program that reads only text finds nothing to paste. No trace of that remains anywhere.

I don't want to turn that second refusal into an exception. The comment on `putOnPasteboard` states that only the first write's answer counts, and by then the main type is already on the board, so throwing would report a failure for an export that is still usable. A log line fits better: the outcome for callers stays as it is, and the refused type is named. `Log.h` already declares `log` with file, function, line and message, which is the same information the errors use.

The smallest fix would be one more `int line` parameter on `putOnPasteboard`. That function already takes the board, a signature, the data, a list of types and a `clearInstead` flag, and a sixth argument would make the calls harder to read. The picture export would also still need its own copy of the two failure checks. I prefer a small local class, `PasteboardExport`, that holds the board, the signature and the line, and offers the steps as members.

`std::source_location` would also work, as a default argument evaluated at the call. I stay with an explicit `__LINE__`, because the errors here already pass a line as an `int` and the signature has to be written by hand in any case. Putting the two next to each other at each export makes it plain what the error will say, and it asks nothing new of the standard library.

The flag goes away with the helper. `clearInstead` exists only for rich text, which calls `clearContents` where the others call `declareTypes`. `exportRichTextToPasteboard` can now state its steps directly: it obtains the RTF through `required`, clears the board and calls `write`. The order matters, because `required` throws when there is no data, and it has to do so before `clearContents` so that the old contents survive.

The list of types has an awkward precondition as well: its first entry is read unconditionally, and a comment has to warn that the list must not be empty. `replaceContents` and `write` take the main type as a separate `QString` and the others as an optional `furtherTypes` list. An empty list of types can then no longer be passed, so the warning is no longer needed. For OPML, `declareTypes` still receives `opmlPasteboardType` followed by `pasteboardType::string`, in that order.

The picture export needs care. It declares the PNG type before it encodes the image, and its comment says that a failure therefore leaves the board emptied. That differs from the other exports, but it is stated behaviour and changing it is a separate decision. So I leave the `declareTypes` call where it is, and only the check and the write after it use the new class. `pngData` still runs after the board is emptied, and a missing result still throws "can't get data".

The picture export already reports lines of its own, a different one for each failure. After the change both failures carry the single line on which its `PasteboardExport` is constructed. I accept that, since the two message texts still tell the cases apart and the line still lies inside `exportImageToPasteboard`. Keeping two lines would mean passing a line to every step, which brings back the clutter I want to avoid.

For the PDF export, take an empty array from `renderPDF`. It is turned into `std::nullopt` as before, `required` throws "can't get data", and neither `declareTypes` nor `setData` is reached. Only the line number differs: today it is the line of the data check in `putOnPasteboard`, and afterwards it is the line in `exportPDFToPasteboard`. With a non-empty array the board is emptied for `pasteboardType::pdf` and receives the bytes, exactly as now.

Nothing changes for callers at compile time, because the new class lives in the anonymous namespace and no member of `KLDocument` changes its signature. The export sheet calls these functions with the general pasteboard by default, and the tests pass boards of their own; both keep working. An existing test reads the text of a refused Markdown export. It probably looks at the signature and message rather than a fixed line number, since a fixed number would break whenever the file shifts, but that is worth checking.

A test should pin down three things. Two different exports refused by the same board should give errors with different line numbers and their own signatures. A board that accepts `opmlPasteboardType` but refuses `pasteboardType::string` should let `exportOPMLToPasteboard` return without throwing, with the OPML data in place. A PDF export without data should leave earlier contents untouched, while a picture export without PNG data should still leave the board emptied. The file's opening comment should also mention the line and the logged refusal, because it describes how pasteboard exports fail.

@@ -3,7 +3,8 @@
  * values returned to the caller. Text formats come from an exporter built over the project's graph
  * for each call, while pictures and PDF come from one renderer shared by all documents, which must
  * be installed first. File exports leave the writing to the exporter; pasteboard exports throw a
- * MessageError when there is no data or the first write fails.
+ * MessageError when there is no data or the first write fails, with a line of the export itself, and
+ * log each further type that the board refuses.
  */
 #include "KLDocument/KLDocument.h"
 
@@ -27,32 +28,59 @@
     return renderer;
 }
 
-[[noreturn]] void fail(const char* signature, int line, const char* message)
-{
-    // The line number comes from the caller, since __LINE__ here would name this helper for every
-    // failure.
-    throw MessageError(
-        errorMessage(QStringLiteral(__FILE__), QString::fromLatin1(signature), line, QString::fromLatin1(message)));
-}
+// One export to a pasteboard. The exports share the steps below, so each hands in its signature and
+// a line of its own: __LINE__ in here would name this class for every failure.
+class PasteboardExport {
+public:
+    PasteboardExport(Pasteboard& pasteboard, const char* signature, int line)
+        : m_pasteboard(pasteboard)
+        , m_signature(signature)
+        , m_line(line)
+    {
+    }
 
-// Empties the board for `types` (or clears it) and sets the data for each of them; only the
-// first write's answer counts.
-void putOnPasteboard(Pasteboard& pasteboard, const char* signature, const std::optional<QByteArray>& data,
-    const QStringList& types, bool clearInstead = false)
-{
-    // Tested before the board is touched, so an export without data leaves the old contents there.
-    if (!data)
-        fail(signature, __LINE__, "can't get data");
-    if (clearInstead)
-        pasteboard.clearContents();
-    else
-        pasteboard.declareTypes(types);
-    // The list of types must not be empty, as its first entry is read unconditionally.
-    if (!pasteboard.setData(*data, types.first()))
-        fail(signature, __LINE__, "Error writing to pasteboard");
-    for (qsizetype i = 1; i < types.size(); ++i)
-        pasteboard.setData(*data, types[i]);
-}
+    // Empties the board for `type` and `furtherTypes` and writes the data under each of them.
+    void replaceContents(const std::optional<QByteArray>& data, const QString& type,
+        const QStringList& furtherTypes = {}) const
+    {
+        // Tested before the board is touched, so an export without data leaves the old contents there.
+        const QByteArray bytes = required(data);
+        m_pasteboard.declareTypes(QStringList { type } + furtherTypes);
+        write(bytes, type, furtherTypes);
+    }
+
+    // The bytes of `data`; throws when there are none.
+    QByteArray required(const std::optional<QByteArray>& data) const
+    {
+        if (!data)
+            fail("can't get data");
+        return *data;
+    }
+
+    // Writes to a board that is already emptied. The export fails with `type` alone; a further type
+    // that the board refuses is only logged, since the main one is there to be pasted.
+    void write(const QByteArray& data, const QString& type, const QStringList& furtherTypes = {}) const
+    {
+        if (!m_pasteboard.setData(data, type))
+            fail("Error writing to pasteboard");
+        for (const QString& furtherType : furtherTypes) {
+            if (!m_pasteboard.setData(data, furtherType))
+                kiteline::log(QStringLiteral(__FILE__), QString::fromLatin1(m_signature), m_line,
+                    QStringLiteral("%1 not written to pasteboard").arg(furtherType));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* message) const
+    {
+        throw MessageError(errorMessage(
+            QStringLiteral(__FILE__), QString::fromLatin1(m_signature), m_line, QString::fromLatin1(message)));
+    }
+
+    Pasteboard& m_pasteboard;
+    const char* m_signature;
+    int m_line;
+};
 
 }
 
@@ -104,8 +132,8 @@
 
 void KLDocument::exportPlainTextToPasteboard(const PlainTextExporter::Options& options, Pasteboard& pasteboard) const
 {
-    putOnPasteboard(pasteboard, "exportPlainTextToPasteboard(options:)",
-        PlainTextExporter(m_project.graph, options).exportData(), { pasteboardType::string });
+    PasteboardExport(pasteboard, "exportPlainTextToPasteboard(options:)", __LINE__)
+        .replaceContents(PlainTextExporter(m_project.graph, options).exportData(), pasteboardType::string);
 }
 
 void KLDocument::exportRichTextToPasteboard(const RichTextExporter::Options& options, Pasteboard& pasteboard) const
@@ -114,29 +142,32 @@
     // keepColors is the one setting taken from the caller's options; the exporter's others stay as
     // built.
     exporter.options().keepColors = options.keepColors;
-    putOnPasteboard(
-        pasteboard, "exportRichTextToPasteboard(options:)", exporter.exportData(), { pasteboardType::rtf }, true);
+    const PasteboardExport output(pasteboard, "exportRichTextToPasteboard(options:)", __LINE__);
+    // Made before the board is cleared, so an export without data leaves the old contents there.
+    const QByteArray rtf = output.required(exporter.exportData());
+    pasteboard.clearContents();
+    output.write(rtf, pasteboardType::rtf);
 }
 
 void KLDocument::exportYamlToPasteboard(Pasteboard& pasteboard) const
 {
-    putOnPasteboard(
-        pasteboard, "exportYamlToPasteboard()", YAMLExporter(m_project.graph).exportData(), { pasteboardType::string });
+    PasteboardExport(pasteboard, "exportYamlToPasteboard()", __LINE__)
+        .replaceContents(YAMLExporter(m_project.graph).exportData(), pasteboardType::string);
 }
 
 void KLDocument::exportOPMLToPasteboard(Pasteboard& pasteboard) const
 {
     // The same bytes go out under both types, so a program that reads only plain text gets the
     // OPML source.
-    putOnPasteboard(pasteboard, "exportOPMLToPasteboard()",
-        OPMLExporter(opmlDocumentTitle(), m_project.graph).exportData(),
-        { opmlPasteboardType, pasteboardType::string });
+    PasteboardExport(pasteboard, "exportOPMLToPasteboard()", __LINE__)
+        .replaceContents(OPMLExporter(opmlDocumentTitle(), m_project.graph).exportData(), opmlPasteboardType,
+            { pasteboardType::string });
 }
 
 void KLDocument::exportMarkdownToPasteboard(const MarkdownExporter::Options& options, Pasteboard& pasteboard) const
 {
-    putOnPasteboard(pasteboard, "exportMarkdownToPasteboard(options:)",
-        MarkdownExporter(m_project.graph, options).exportData(), { pasteboardType::string });
+    PasteboardExport(pasteboard, "exportMarkdownToPasteboard(options:)", __LINE__)
+        .replaceContents(MarkdownExporter(m_project.graph, options).exportData(), pasteboardType::string);
 }
 
 void KLDocument::exportImageToPasteboard(const ImageExportOptions& options, Pasteboard& pasteboard) const
@@ -145,18 +176,15 @@
     const QImage image = renderImage(options);
     // The type is declared before the PNG bytes are made, so a failure leaves the board emptied.
     pasteboard.declareTypes({ pasteboardType::png });
-    const std::optional<QByteArray> png = pngData(image);
-    if (!png)
-        fail("exportImageToPasteboard(options:)", __LINE__, "can't get data");
-    if (!pasteboard.setData(*png, pasteboardType::png))
-        fail("exportImageToPasteboard(options:)", __LINE__, "Error writing to pasteboard");
+    const PasteboardExport output(pasteboard, "exportImageToPasteboard(options:)", __LINE__);
+    output.write(output.required(pngData(image)), pasteboardType::png);
 }
 
 void KLDocument::exportPDFToPasteboard(const ImageExportOptions& options, Pasteboard& pasteboard) const
 {
     const QByteArray pdf = renderPDF(options);
-    putOnPasteboard(pasteboard, "exportPDFToPasteboard(options:)", pdf.isEmpty() ? std::nullopt : std::optional(pdf),
-        { pasteboardType::pdf });
+    PasteboardExport(pasteboard, "exportPDFToPasteboard(options:)", __LINE__)
+        .replaceContents(pdf.isEmpty() ? std::nullopt : std::optional(pdf), pasteboardType::pdf);
 }
 
 void KLDocument::setMapRenderer(std::shared_ptr<MapRenderer> renderer) { installedMapRenderer() = std::move(renderer); }
